The timeline exists to judge how quickly the plugin reacts. Today each mark writes and flushes the timeline file and the console after reading the clock but before the marked call is made, so slow output counts as the plugin's latency.

The marked calls, from the first PlaySound to Shutdown, should follow the clock reading with no output in between. Mark names, line formats and waits stay as they are. If a run dies inside a marked call, the timeline file may lack that event, but the console must still name it.

Mark reads the clock into ms, streams the name and the rounded time into out_, flushes the file, prints the console line and flushes stdout. Only then does it return, and only then does the scene call the plugin. Each scene has this shape, for instance timeline.Mark("tone") followed on the next line by fn->PlaySound(tone, ...).

The existing comment says that the time is read first so that slow output does not shift the event. That is true of the number written down, but not of the distance between that number and the call. Two flushes sit between the clock reading and PlaySound, and whatever they cost is added to the apparent latency of the sound. The tone scene's own comment says that the time PlaySound takes should be part of the measured latency, and nothing suggests that the harness's own output should be.

This stretch is the hot path of the program, although it runs at most nine times per run. Everything else is setup or deliberate waiting, where a few milliseconds do not matter. Here each millisecond ends up in a measurement, and a flush to a file or a console is the kind of operation whose cost varies from one call to the next.

An example with assumed costs shows the effect. Say the clock reads 312.4 ms at the "tone" mark and the two flushes together take 6 ms. Under the present lines the file gets "tone 312", but PlaySound starts at about 318.4 ms. If the plugin then needs 20 ms to be heard, the recording shows the sound about 26 ms after the mark. With the call made directly after the reading, the file still gets "tone 312", PlaySound starts at about 312.4 ms and the distance is about 20 ms, which is the plugin's own share.

The same applies to the stops and the fade. If "stop" is read at 1012.7 ms and the output again takes 6 ms, StopChannel is issued at about 1018.7 ms today, and the loop sounds 6 ms longer than the plugin is responsible for. With the new order the file still gets "stop 1013" through llround, and StopChannel follows the reading at once.

The fix I choose is to let Mark make the call itself. It takes the event's name and a callable, reads the clock, runs the callable, and only then writes the time to the file and the console. The ordering then lives in one place, and a scene cannot slip output between the reading and its call by accident. I make Mark a template over the callable, so a lambda is called directly and no std::function has to be built inside the measured stretch.

The alternative is to have Mark only remember the event and let WaitUntil write it out. That would change fewer scenes, but it has loose ends. The shutdown mark has no wait after it, and a scene that returns through Fail would print its failure before the mark that led to it. Writing directly after the call keeps the present order: the mark's line first, then any failure message.

Dropping the flushes would be cheaper still, but they have a purpose: a run that dies midway leaves the marks made so far. I keep the file flush after each event. What changes is a crash inside the marked call itself, because the file's line is not written yet at that moment. The timeline file would then end with the previous event.

To keep that case diagnosable, I split the console line in two. The part with the name, "playback: %-14s", goes out and is flushed before the clock is read, and " %8.1f ms\n" completes it after the call. Together the two formats produce exactly the line printed today. A run that dies in PlaySound leaves the padded name with no time behind it, which still says where it stopped. I do not do the same in the timeline file, because a name without a time would be a malformed line for whatever reads that file.

The output ahead of the reading has a cost too, but a harmless one. It moves the whole event, reading and call together, slightly later, so the distance between them is unaffected. The waits that follow are given the mark's value, as in WaitUntil(at, 700), so the time spent writing after the call probably just comes out of the wait.

The looping scenes need some care. Today SetChannelLoop runs right after PlaySound, with no output in between, and the comment there says that it must come before the 0.5 s sound ends. If only PlaySound moved into the callable, the flushes would land between the start and the loop switch. I therefore put both calls into the same callable. SetChannelLoop is guarded by id != 0, because the check that returns through Fail now comes after Mark. A refused sound still gets no further call on its id, as today.

PlaySound returns a 32-bit channel id, with 0 meaning that nothing was started. The lambdas assign it to an id declared at the top of the scenes, and each scene tests it straight after Mark. The tone, ogg and stepped scenes compared the result in place before, so they now use the same variable and keep their failure messages word for word. Each start assigns id afresh, so a stale value from an earlier scene cannot pass the test.

Shutdown gets the same treatment. Its mark is meant to show when shutdown began, and with the call inside Mark the recorded time is still taken before imp->Shutdown() runs. The log is printed after the mark's line, as it is now. The line's time merely appears once Shutdown has returned.

The playback run itself is the test that matters, and both scenarios should still be judged as passing, since the marks keep their names, order and whole-millisecond format while the sounds come closer to them. I still have to check that the judging script sets no lower limit on latency that the smaller distance could cross. A useful extra check by hand is to send the console to a deliberately slow reader and confirm that the distance from mark to sound no longer grows with it.

@@ -45,14 +45,26 @@
 
   double Now() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
 
-  // The time is read before anything is written, so slow output does not shift the event. The file
-  // gets whole milliseconds, while the caller gets the unrounded value to pass to WaitUntil.
-  double Mark(const char* name) {
-    double ms = Now();
+  // Marks the event and makes the call that causes it. The clock is read right before the call and
+  // nothing is written between the two, so slow output neither shifts the event nor counts as
+  // latency of the call. A call is one step of the scenario and holds no output or wait of its own.
+  // The file gets whole milliseconds, while the caller gets the unrounded value to pass to
+  // WaitUntil.
+  template <typename Call>
+  double Mark(const char* name, const Call& call) {
+    // The name goes out ahead of the clock reading, so a run that dies inside the call still shows
+    // on the console which event it had reached. The time completes the line after the call.
+    std::printf("playback: %-14s", name);
+    std::fflush(stdout);
+
+    const double ms = Now();
+    call();
+
+    // The file gets its line in one piece and only now, so it never holds a name without a time.
     out_ << name << ' ' << static_cast<std::int64_t>(std::llround(ms)) << '\n';
-    // Flushed after each event, so a run that dies midway still leaves the marks made so far.
+    // Flushed after each event, so a run that dies later still leaves the marks made so far.
     out_.flush();
-    std::printf("playback: %-14s %8.1f ms\n", name, ms);
+    std::printf(" %8.1f ms\n", ms);
     std::fflush(stdout);
     return ms;
   }
@@ -260,49 +272,52 @@
   // The device's own start-up is not part of the first sound's latency.
   Sleep(300);
 
-  // Marked before the call, so the time PlaySound itself takes is part of the measured latency.
+  // The result of PlaySound is the channel id that the later calls take, and 0 means that nothing
+  // was started. Every scene that plays a sound sets it anew.
+  std::int32_t id = 0;
+
+  // Mark reads the clock before the call, so the time PlaySound itself takes is part of the
+  // measured latency, while the time Mark takes to write is not.
   // The tone lasts 1 s, which leaves half a second of silence in the 1500 ms.
-  double at = timeline.Mark("tone");
-  if (fn->PlaySound(tone, 1.0f, 0.0f, 1.0f) == 0) return Fail("PlaySound(tone) returned 0");
+  double at = timeline.Mark("tone", [&] { id = fn->PlaySound(tone, 1.0f, 0.0f, 1.0f); });
+  if (id == 0) return Fail("PlaySound(tone) returned 0");
   timeline.WaitUntil(at, 1500);
 
-  at = timeline.Mark("stop_play");
-  // The result is the channel id that the later calls take, and 0 means that nothing was started.
-  std::int32_t id = fn->PlaySound(loop660, 1.0f, 0.0f, 1.0f);
+  at = timeline.Mark("stop_play", [&] {
+    id = fn->PlaySound(loop660, 1.0f, 0.0f, 1.0f);
+    // Looping is switched on once the channel exists and must come before the 0.5 s sound ends, so
+    // it belongs to the marked call and does not wait for the output after it.
+    if (id != 0) fn->SetChannelLoop(id, 1);
+  });
   if (id == 0) return Fail("PlaySound(loop660) returned 0");
-  // Looping is switched on once the channel exists and must come before the 0.5 s sound ends. The
-  // 700 ms wait goes past one pass, so the loop has to have come round by the time of the stop.
-  fn->SetChannelLoop(id, 1);
+  // The 700 ms go past one pass, so the loop has to have come round by the time of the stop.
   timeline.WaitUntil(at, 700);
-  double stopAt = timeline.Mark("stop");
-  fn->StopChannel(id);
+  double stopAt = timeline.Mark("stop", [&] { fn->StopChannel(id); });
   timeline.WaitUntil(stopAt, 800);
 
-  at = timeline.Mark("fade_play");
-  id = fn->PlaySound(loop880, 1.0f, 0.0f, 1.0f);
+  at = timeline.Mark("fade_play", [&] {
+    id = fn->PlaySound(loop880, 1.0f, 0.0f, 1.0f);
+    if (id != 0) fn->SetChannelLoop(id, 1);
+  });
   if (id == 0) return Fail("PlaySound(loop880) returned 0");
-  fn->SetChannelLoop(id, 1);
   timeline.WaitUntil(at, 500);
-  double fadeAt = timeline.Mark("fade");
-  fn->FadeChannel(id, -1.0f, 2.0f);
+  double fadeAt = timeline.Mark("fade", [&] { fn->FadeChannel(id, -1.0f, 2.0f); });
   // Waits 600 ms longer than the 2.0 handed to the fade, so its end and the silence after it both
   // fall inside the scene.
   timeline.WaitUntil(fadeAt, 2600);
 
 #if VELT_HAVE_OGG_ENCODER
-  at = timeline.Mark("ogg");
-  if (fn->PlaySound(stream, 1.0f, 0.0f, 1.0f) == 0) return Fail("PlaySound(stream550.ogg) returned 0");
+  at = timeline.Mark("ogg", [&] { id = fn->PlaySound(stream, 1.0f, 0.0f, 1.0f); });
+  if (id == 0) return Fail("PlaySound(stream550.ogg) returned 0");
   timeline.WaitUntil(at, 2500);
 #endif
 
-  at = timeline.Mark("playlist");
-  id = fn->PlaySound(list, 1.0f, 0.0f, 1.0f);
+  at = timeline.Mark("playlist", [&] { id = fn->PlaySound(list, 1.0f, 0.0f, 1.0f); });
   if (id == 0) return Fail("PlaySound(members.mpl) returned 0");
   // Two rounds take 2400 ms, so the stop comes 200 ms into the first member of the third round,
   // while the list is still sounding.
   timeline.WaitUntil(at, 2600);
-  double listStopAt = timeline.Mark("playlist_stop");
-  fn->StopChannel(id);
+  double listStopAt = timeline.Mark("playlist_stop", [&] { fn->StopChannel(id); });
   timeline.WaitUntil(listStopAt, 500);
 
   return 0;
@@ -320,25 +335,26 @@
   // The device's own start-up is not part of the first sound's latency.
   Sleep(300);
 
-  double at = timeline.Mark("steps44");
-  if (fn->PlaySound(steps44, 1.0f, 0.0f, 1.0f) == 0) return Fail("PlaySound(steps44.wav) returned 0");
+  // The channel id of the scene's sound, 0 when nothing was started.
+  std::int32_t id = 0;
+
+  double at = timeline.Mark("steps44", [&] { id = fn->PlaySound(steps44, 1.0f, 0.0f, 1.0f); });
+  if (id == 0) return Fail("PlaySound(steps44.wav) returned 0");
   // Five steps of 0.5 s last 2500 ms, and the four of steps48 last 2000, so both waits leave 500
   // ms of silence.
   timeline.WaitUntil(at, 3000);
 
-  at = timeline.Mark("steps48");
-  if (fn->PlaySound(steps48, 1.0f, 0.0f, 1.0f) == 0) return Fail("PlaySound(steps48.wav) returned 0");
+  at = timeline.Mark("steps48", [&] { id = fn->PlaySound(steps48, 1.0f, 0.0f, 1.0f); });
+  if (id == 0) return Fail("PlaySound(steps48.wav) returned 0");
   timeline.WaitUntil(at, 2500);
 
   // Two rounds of the four members and a quarter of the first again.
-  at = timeline.Mark("list");
-  std::int32_t id = fn->PlaySound(list, 1.0f, 0.0f, 1.0f);
+  at = timeline.Mark("list", [&] { id = fn->PlaySound(list, 1.0f, 0.0f, 1.0f); });
   if (id == 0) return Fail("PlaySound(steps.mpl) returned 0");
   // Two rounds of 4 * 0.5 s are 4000 ms. The further 250 ms show that the list comes round again
   // before it is stopped.
   timeline.WaitUntil(at, 4250);
-  double stopAt = timeline.Mark("list_stop");
-  fn->StopChannel(id);
+  double stopAt = timeline.Mark("list_stop", [&] { fn->StopChannel(id); });
   timeline.WaitUntil(stopAt, 500);
   return 0;
 }
@@ -391,10 +407,9 @@
   int rc = options.steps ? RunSteps(s, fn, timeline) : RunDefault(s, fn, timeline);
   if (rc != 0) return rc;
 
-  // Marked before the call, so the timeline shows when shutdown began. The log is printed once
-  // more afterwards to catch what Shutdown itself reports.
-  timeline.Mark("shutdown");
-  imp->Shutdown();
+  // The time is taken before the call, so the timeline shows when shutdown began. The log is
+  // printed once more afterwards to catch what Shutdown itself reports.
+  timeline.Mark("shutdown", [&] { imp->Shutdown(); });
   PrintLog();
   std::printf("playback: ok\n");
   return 0;
